The ledger side of the check accepts one account only. Assets or depreciation are often booked under several accounts that share no common prefix, and entering "1601,1603" gives a balance of 0, so the cards cannot be checked against the ledger. Let the account text name several accounts, separated by a comma, a full-width comma or "、", and return the sum of their balances, each signed by its own balance side. An amount must not count twice when an account is repeated or named along with its parent. Empty entries in a list are ignored. A single account gives the balance it gives today.

LedgerBalance takes its account argument as one code. It binds the whole text to the ledger query, and the comment there says that sub-accounts are found by prefix, so 1601 also takes in 160101. The same text then goes to acc_chart to look up if_debit. Nothing in the function splits the text, so one call can cover only accounts that begin with the same characters.

This is too narrow when assets sit under two accounts with no usable common prefix. Shortening the prefix is no way out: 160 takes in 1601 and 1603, but also 1602, which a value check may have to leave out. The window passes the trimmed text of its account box to LedgerBalance, so a user can already type a list there, and the function is the natural place to understand it.

Take a ledger where 1601 closes at 12000 and 1603 at 500, both on the debit side. With "1601,1603" the present code looks for accounts that begin with those nine characters. It finds none, so the balance is 0, and the acc_chart lookup finds no flag either. Under the new code the text becomes two accounts, their balances are 12000 and 500, and the result is 12500. The present 0 is also misleading, because it looks like a real balance and does not show that the text was not understood.

I keep the existing query and sign lookup as they are and turn them into AccountBalance, which handles one account. LedgerBalance keeps its signature and becomes a loop over the accounts that AccountList finds in the text. The alternative is one SQL statement with a condition per account and a join to acc_chart for the sign. That would make the statement's text depend on the input and would mix the sign rule into the sum, while the loop leaves the tested arithmetic for one account alone.

The sign has to be decided per account. Today a stored 0 in if_debit turns the balance, and an account without a flag keeps debit minus credit. If one flag governed the whole list, the result would depend on which account came first. With each account signed by its own flag, a debit account at 300 and a credit account at 800 add up to 1100, each counted as its own balance is presented. The list therefore adds balances and does not net a contra account against its counterpart, which is what someone entering several accounts of one kind expects.

Overlap is the case that would go wrong quietly. If 1601 closes at 12000 and 2000 of that belongs to 160101, then a plain loop over "1601,160101" gives 14000, because the prefix match already includes the sub-account in 1601. AccountList therefore drops an account that begins with one it has already kept. Sorting by length first makes a parent come before its sub-accounts whatever order the user typed, so "160101,1601" gives 12000 as well. An account typed twice begins with itself, so the same test drops the repeat.

For that test I use KeyStartsWith from platform/KeyFold.h and not QString::startsWith. Its declaration says that it matches a prefix as the substr comparison in SQL does, with ASCII case folded. Codes that contain letters must be judged covered exactly when the ledger query would include them. A case-sensitive test could keep both "a01" and "A0101" and count the second one twice.

Empty entries need care, because an empty prefix matches every account. A trailing comma as in "1601," would otherwise add the whole ledger to the balance. AccountList trims each entry of a list and skips it when nothing is left, so "1601," means 1601, and a text of separators alone gives 0. A text without any separator is returned as it stands, even when it is empty. That keeps the result for a single argument what it is today, and changing the meaning of an empty account is a separate question.

The separators are the ASCII comma, the full-width comma and "、", since a Chinese input method easily produces the last two. I do not split on spaces or hyphens, which could plausibly be part of an account code. A code that itself contains a comma would now be read as a list. Such codes probably do not exist, but it is an assumption worth knowing.

The summing stays in Money until the end. AccountBalance returns Money and negates it there, and LedgerBalance converts to double once, after the last addition. Adding doubles per account would bring back the rounding that the comment at the top of the file says is avoided. For one account, negating before the conversion gives the same magnitude as negating after it, because toDouble treats both signs alike.

A list needs two reads per account, and another workstation could post between them. I hold a Connection::ReadLock for the whole loop, so that the accounts come from one state of the file. Its declaration says that it adds nothing inside a transaction, so a caller that already holds one is unaffected. LedgerCheckAccount needs no new logic: it returns acc_id as stored, so a saved list reaches the account box unchanged. Whether the settings window and that column accept a longer text still has to be checked.

Tests should pin down a list of two separate accounts, one debit and one credit, with the sum of both signed balances. The same list written with each of the three separators should give the same figure. A parent with its sub-account, in both orders and once in different letter case, should equal the parent alone, and so should a repeated account and a trailing comma. The existing expectations of 1234.5 for 1501, 800 for 1502 and 0 for 9999 should hold as they are, since a single account still runs through the same query and the same sign rule.

@@ -1,22 +1,59 @@
 /*
  * Gets both sides of a check between the cards and the general ledger. For the cards, one SQL
  * statement sums each card's change rows up to the month, and the row callback turns the sums into
- * a value or a depreciation figure. For the ledger, the mode picks an account, whose balance is
- * added up with its sub-accounts. Both totals leave as doubles, so the exact adding is finished
- * before they are compared.
+ * a value or a depreciation figure. For the ledger, the mode picks an account, or several in one
+ * text, and each one's balance is added up with its sub-accounts. Both totals leave as doubles, so
+ * the exact adding is finished before they are compared.
  */
 #include "periodic/LedgerCheck.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ListSpelling.h"
 #include "common/MoneySql.h"
+#include "platform/KeyFold.h"
 #include "platform/Money.h"
 #include "platform/VbConvert.h"
 #include "shell/DataAccess.h"
 #include "shell/LoginState.h"
 
 namespace zcgl {
+
+namespace {
+
+// The accounts named in a text, separated by a comma of either width or by "、": "1601,1603".
+// A balance takes in every account that begins with its own code, so an account named twice,
+// or together with one above it, is left out: its amounts would count double.
+QStringList AccountList(const QString& accIds)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList parts = accIds.split(separator);
+    // Without a separator the text is one account as it stands.
+    if (parts.size() == 1)
+        return parts;
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString account = part.trimmed();
+        // An empty prefix would take in the whole ledger.
+        if (!account.isEmpty())
+            named.push_back(account);
+    }
+    // Shorter codes first, so an account comes before those below it.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList accounts;
+    for (const QString& account : named) {
+        const bool covered = std::any_of(accounts.cbegin(), accounts.cend(),
+                                         [&](const QString& above) { return KeyStartsWith(account, above); });
+        if (!covered)
+            accounts.push_back(account);
+    }
+    return accounts;
+}
+
+}  // namespace
 
 bool IsValueCheck(const QString& chkDZ) { return chkDZ == QLatin1String("kvel"); }
 
@@ -75,12 +112,16 @@
 {
     const QString item = IsValueCheck(chkDZ) ? QStringLiteral("固定资产对帐科目") : QStringLiteral("累计折旧对帐科目");
     Recordset& rs = DataOpenRs2(QStringLiteral("select * from sys_vouch_seted where item=?"), {item});
+    // The setting may name several accounts: it leaves as stored, and LedgerBalance splits it.
     const QString acc = rs.Eof() ? QString() : rs.Fields("acc_id").toString();
     rs.Close();
     return acc;
 }
 
-double LedgerBalance(const QString& accId, const QString& month)
+namespace {
+
+// The closing balance of one account with its sub-accounts, signed by the account's own side.
+Money AccountBalance(const QString& accId, const QString& month)
 {
     Money balance;
     // Sub-accounts are found by prefix, so 1601 also takes in 160101.
@@ -89,13 +130,24 @@
                              .arg(SumMoneySql(QStringList{QStringLiteral("bal_os"), QStringLiteral("this_od")}),
                                   SumMoneySql(QStringList{QStringLiteral("this_oc")})),
                          {accId, month}, [&](const RowReader& r) { balance = MoneyAt(r, 0) - MoneyAt(r, 1); });
-    double amount = balance.toDouble();
     const QVariant debit =
         DataConn->Scalar(QStringLiteral("select if_debit from acc_chart where acc_id=?"), {accId});
     // Only a stored 0 turns the sign; an account without a flag keeps debit minus credit.
     if (!debit.isNull() && debit.toLongLong() == 0)
-        amount = -amount;
-    return amount;
+        return -balance;
+    return balance;
+}
+
+}  // namespace
+
+double LedgerBalance(const QString& accIds, const QString& month)
+{
+    // Several accounts take several reads, which must see one state of the ledger.
+    const Connection::ReadLock lock(*DataConn);
+    Money balance;
+    for (const QString& account : AccountList(accIds))
+        balance += AccountBalance(account, month);
+    return balance.toDouble();
 }
 
 bool LedgerTotalsAgree(double detail, double ledger)
